The conversion tests compare the length that `UnicodeToMbcsLength` reports with an expected number. For the texts in the CP1252 table, however, they do not show that a buffer of that size is enough, or that a smaller one is refused cleanly.

Please cover those texts, one CP1252 text in the wide direction, and some UTF-8 texts whose byte and character counts differ. Check the exact capacity and the smaller ones, including those that would cut a character in two, and that nothing past the capacity changes. Also check that an unknown code page gives length 0. Existing checks stay.

The loop over the CP1252 rows checks the converted text and then checks that `UnicodeToMbcsLength` equals the size of the expected ANSI text plus one. That second check compares two numbers. It does not show that a caller who allocates the reported size gets the text, nor that one byte less is refused. The comment there gives the example: "Mark_01" reports 8 and converts to 7 bytes, but the loop does not use 8 as a capacity.

The contract of `CMbcsUnicode` ties these facts together. The length is described as the bytes that `UnicodeToMbcs` needs, including the terminating zero. A destination that is too small for the whole text gives 0, and no destination is written past its capacity. The tests should therefore use the reported length as a capacity, because that is the reason to ask for it. If the two functions ever counted differently, for instance because only one of them composed characters, this check would expose the disagreement directly.

The existing capacity test declares `char bytes[8]` and says that the capacity holds the text and its zero exactly. It probably works with short fixed texts, so I leave it alone and look for what it is unlikely to reach. The interesting texts are those where the number of bytes differs from the number of UTF-16 units. With one byte per character, a conversion that confuses the two counts still gives the right answer at every capacity.

UTF-8 separates the counts. Take u"a\u20AC": it has two characters, but "a" takes one byte and the euro sign takes three, so the text needs 4 bytes and a reported length of 5. A conversion that compared the capacity with the character count would accept a capacity of 3, which is wrong. In the other direction the same 4 bytes become 2 characters, so a capacity of 3 is enough, and a conversion that insisted on room for 4 characters would wrongly refuse it.

Checking only the capacity just below the needed one is not sufficient for such a text. With u"a\u20AC", a capacity of 4 leaves out only the zero, while 2 and 3 end inside the euro sign, where a conversion writing directly into the destination could leave a partial sequence. I therefore want to try each capacity from 0 up to the text's own length. The texts are short, so this costs very little, and it avoids choosing the awkward capacities by hand for each case.

I put this into two helpers on the fixture, `ExpectAnsiAtEachCapacity` and `ExpectWideAtEachCapacity`. The fixture already owns `conv`, so the helpers need no extra parameters beyond the source and the expected text. Repeating the buffer setup in each test would hide the few values that matter. Parameterised tests would also work, but they would mean turning the existing CP1252 table into a separate suite, whereas a single call inside its loop covers all of its rows.

Each helper fills a buffer with 'Z' and makes it three places longer than the expected text. One of those places is for the terminating zero, and two are guards. After the conversion at the exact capacity, the whole buffer must equal the text, a zero and "ZZ". For u"a\u20AC" in UTF-8, a capacity of 5 must return 4 and leave those two guards intact. Comparing the whole buffer matters, because a comparison that stops at the first zero would miss a write behind it.

For a smaller capacity the helper expects a return value of 0, zeros in all places within the capacity, and 'Z' in all places after it. With u"a\u20AC" and a capacity of 4, that means four zeros followed by three 'Z'. Zeroing the full capacity is stricter than the class description, which promises a result of 0 and a terminating zero. The existing capacity test probably pins that stricter behaviour already, and it is worth confirming that before relying on it for longer characters.

Capacity 0 follows from the same formula: there are no zeros, and the entire buffer stays as it was. This also handles an empty text without a special case, because its length is 1, its exact capacity is 1, and the only smaller capacity is 0. Both calls return 0 for it, but the buffer contents tell them apart. The expected strings have to be built from sizes and characters, since a literal containing a zero would be cut short when it is turned into a `std::string`.

For the wide direction I use the CP1252 text that the test has just converted to 7 characters, so its exact capacity is 8. I then add a UTF-8 table that runs through both helpers, with texts of one, two and three bytes per character. The table needs `std::vector`, so I include `<vector>` explicitly. I keep the decomposed "e" with its accent and the surrogate pair out of the wide direction, because the contract does not spell out composition or how a pair is counted there. In the ANSI direction they need 3 and 4 bytes, and both are useful cases.

The unknown code page has a smaller gap of the same sort. The last lines of the capacity test check that both conversions return 0 after "NO-SUCH-CODEPAGE" is set, but they do not ask for the length. The contract says that `UnicodeToMbcsLength` also gives 0 there, and a caller who allocates by that number depends on it. I add the check beside the other two and extend the comment, which currently mentions only the two directions.

A failure should be easy to locate, so each smaller capacity is put into a `SCOPED_TRACE`, and the UTF-8 table traces its text as the CP1252 loop already does. The length comparison in the ANSI helper is an `ASSERT_EQ`, because the reported number is then passed as a capacity. If it were too large, continuing could write past the test's own buffer. None of this asks the conversions to behave differently, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,45 @@
 protected:
     void SetUp() override { platform::codepage::SetAnsiCodePageForTests("CP1252"); }
     void TearDown() override { platform::codepage::SetAnsiCodePageForTests(""); }
+
+    // Converts the text with the capacity that UnicodeToMbcsLength reports, then with each smaller
+    // one. The buffer is longer than any of them, so a write past the capacity destroys a 'Z'.
+    void ExpectAnsiAtEachCapacity(const std::u16string& text, const std::string& ansi)
+    {
+        const std::string untouched(ansi.size() + 3, 'Z');
+        const int needed = conv.UnicodeToMbcsLength(text.c_str());
+        ASSERT_EQ(needed, static_cast<int>(ansi.size()) + 1);
+
+        std::string buf = untouched;
+        EXPECT_EQ(conv.UnicodeToMbcs(buf.data(), needed, text.c_str()), needed - 1);
+        EXPECT_EQ(buf, ansi + '\0' + "ZZ");
+
+        for (std::size_t capacity = 0; capacity <= ansi.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            buf = untouched;
+            EXPECT_EQ(conv.UnicodeToMbcs(buf.data(), static_cast<int>(capacity), text.c_str()), 0);
+            EXPECT_EQ(buf, std::string(capacity, '\0') + untouched.substr(capacity));
+        }
+    }
+
+    // The same for the other direction, where the capacity counts characters.
+    void ExpectWideAtEachCapacity(const std::string& ansi, const std::u16string& text)
+    {
+        const std::u16string untouched(text.size() + 3, u'Z');
+        const int length = static_cast<int>(text.size());
+
+        std::u16string buf = untouched;
+        EXPECT_EQ(conv.MbcsToUnicode(buf.data(), length + 1, ansi.c_str()), length);
+        EXPECT_EQ(buf, text + u'\0' + u"ZZ");
+
+        for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            buf = untouched;
+            EXPECT_EQ(conv.MbcsToUnicode(buf.data(), static_cast<int>(capacity), ansi.c_str()), 0);
+            EXPECT_EQ(buf, std::u16string(capacity, u'\0') + untouched.substr(capacity));
+        }
+    }
+
     CMbcsUnicode conv;
 };
 
@@ -46,6 +86,7 @@
         // The length counts the terminating zero, so "Mark_01" gives 8 while the conversion
         // returns 7.
         EXPECT_EQ(conv.UnicodeToMbcsLength(row.text.c_str()), static_cast<int>(row.ansi.size()) + 1);
+        ExpectAnsiAtEachCapacity(row.text, row.ansi);
     }
 }
 
@@ -57,6 +98,9 @@
                                  "e \x80"),
               7);
     EXPECT_EQ(std::u16string(buf), u"Gr\u00FC\u00DFe \u20AC");
+    ExpectWideAtEachCapacity("Gr\xFC\xDF"
+                             "e \x80",
+                             u"Gr\u00FC\u00DFe \u20AC");
     // After switching to UTF-8, each two-byte sequence decodes to one character, so 7 bytes give
     // 5.
     platform::codepage::SetAnsiCodePageForTests("UTF-8");
@@ -76,6 +120,30 @@
                                 "e\xCC\x81")
         << "no composition and no replacement with UTF-8";
     EXPECT_EQ(conv.UnicodeToMbcsLength(u"\u03A9"), 3);
+}
+
+TEST_F(MbcsTest, Utf8CapacityHoldsTheWholeTextOrNothing)
+{
+    platform::codepage::SetAnsiCodePageForTests("UTF-8");
+    struct Row {
+        std::u16string text;
+        std::string utf8;
+    };
+    // One character takes one to three bytes here, so the two directions need different capacities.
+    const std::vector<Row> rows = {
+        {u"abc", "abc"},
+        {u"Gr\u00FC\u00DF", "Gr\xC3\xBC\xC3\x9F"},
+        {u"a\u20AC", "a\xE2\x82\xAC"},
+        {u"\u8B80\u20AC", "\xE8\xAE\x80\xE2\x82\xAC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        ExpectAnsiAtEachCapacity(row.text, row.utf8);
+        ExpectWideAtEachCapacity(row.utf8, row.text);
+    }
+    // The combining mark keeps its own two bytes, and a surrogate pair takes four.
+    ExpectAnsiAtEachCapacity(u"e\u0301", "e\xCC\x81");
+    ExpectAnsiAtEachCapacity(u"\U0001F600", "\xF0\x9F\x98\x80");
 }
 
 TEST_F(MbcsTest, TooSmallOrMissingGivesZeroAndNothingPastTheCapacity)
@@ -112,8 +180,9 @@
     EXPECT_EQ(conv.MbcsToUnicode(wide, 8, nullptr), 0);
     EXPECT_EQ(conv.UnicodeToMbcsLength(nullptr), 0);
 
-    // A code page that cannot be found makes both directions return 0.
+    // A code page that cannot be found makes both directions and the length return 0.
     platform::codepage::SetAnsiCodePageForTests("NO-SUCH-CODEPAGE");
+    EXPECT_EQ(conv.UnicodeToMbcsLength(u"a"), 0);
     EXPECT_EQ(conv.UnicodeToMbcs(bytes, 8, u"a"), 0);
     EXPECT_EQ(conv.MbcsToUnicode(wide, 8, "a"), 0);
 }
